The rule that places streets half a spacing off the tile grid is written out separately for the street lines and for the park blocks, and so is the 24-pixel limit below which each is skipped. The two must agree, because the parks are meant to fill blocks between main streets. If one copy is adjusted and the other is not, green areas slide across streets or appear where no street is drawn. Please give the placement rule and the density limit a single definition that streets and parks both follow. The rendered tiles must stay exactly as they are today.

Streets and parks share one grid, but the code does not say so. `drawStreets` has a local lambda `first` that computes `(std::floor((edge - pad) / step - 0.5) + 0.5) * step`. `drawParks` computes `std::floor(tile.left() / step - 0.5)` for its first column, does the same with `tile.top()` for its first row, and then repeats `(column + 0.5) * step` and `(row + 0.5) * step` in both loop conditions and in the block rectangle. The half-step offset is therefore spelled out many times across two functions, and only the copy in `drawStreets` has a comment explaining it.

This matters because the parks depend on the offset matching. A block starts at a main street and ends at the next one, and it is then inset by an eighth of a step on each side. If someone changed the offset in the lambda alone, the streets would move and the parks would stay, so a street would run through the green. The literal 24 has the same weakness: raising it for streets alone would leave parks floating on a tile without the streets that bound them.

The arithmetic splits naturally into two questions: which line is the last one at or before a given edge, and where does a line with a given number lie. I make these two small functions, `lineBefore` and `lineAt`, and put the explanation of the half step above them. The limit becomes a constant, `minStep`, beside the street spacings. It is a length in pixels while the spacings are world fractions, so its comment has to state the unit.

A single function that returns the position of the first line would be enough for streets, but not for parks. `drawParks` feeds the integer column and row into its hash to decide which blocks are green, so it needs the number as well as the position. Recovering the number from a position would mean writing the inverse of the rule, which is another copy of it. That is why `lineBefore` returns a `qint64` and the street loops turn it into a position with `lineAt`.

The padding stays in `drawStreets`. A street just outside the tile can reach in with half its pen width, so that function has to start its search slightly before the edge. Parks have no pen and are inset from the streets, so they need no padding. Passing `left - pad` and `top - pad` to `lineBefore` keeps that concern with the caller, and the remaining comment in `drawStreets` only has to explain the padding.

Take a step of 1024 pixels, a tile whose left edge is at 768, and a pen width of 5. Today the lambda takes 763 / 1024 - 0.5, which is about 0.245, floors it to 0 and returns 512. The park code floors 0.25 to 0, and its column 0 also starts at 512. With the shared functions, `lineBefore` returns 0 for both 763 and 768, and `lineAt(0, 1024)` is 512, so the street and the block edge still coincide.

The western edge of the world is the case where truncation instead of `std::floor` would go wrong. With the left edge at 0 and the same step and pen, both present expressions floor a value near -0.5 to -1 and give -512. `lineBefore` floors before it converts to `qint64`, so it also yields -1, and `lineAt` gives -512. The density comparison stays strict: a step of exactly 24 is still drawn and anything smaller is skipped. The street loops still advance by `step`, so their later positions are computed as before.

The tile answer is what callers see, and the map test already compares the body of one request with that of a repeated request. That shows the output is repeatable, but not that it survives this refactoring. The useful check is to compare the decoded images from before and after for a few addresses: one at the edge of the world, one at a zoom where parks are visible, and one where the main street step falls below `minStep`. All of them should match pixel for pixel.

@@ -24,6 +24,23 @@
 constexpr double mainStreetSpacing = 1.0 / (1 << 13);
 constexpr double sideStreetSpacing = 1.0 / (1 << 15);
 
+// Streets, and the parks between them, are left out where they would lie closer together
+// than this many pixels.
+constexpr double minStep = 24;
+
+// Streets lie half a step off the tile grid, so that none runs along a tile's edge. This is
+// the number of the last one at or before `edge`; edge and step are in pixels of the world.
+qint64 lineBefore(double edge, double step)
+{
+    return qint64(std::floor(edge / step - 0.5));
+}
+
+// Where the street of that number lies, in pixels of the world.
+double lineAt(qint64 line, double step)
+{
+    return (line + 0.5) * step;
+}
+
 double riverAt(double worldX)
 {
     const double phase = 2 * M_PI * worldX / riverWavelength;
@@ -34,20 +51,16 @@
 void drawStreets(QPainter &painter, double world, int x, int y, double spacing, const QPen &pen)
 {
     const double step = spacing * world;
-    if (step < 24)
+    if (step < minStep)
         return; // too dense to read at this zoom
     painter.setPen(pen);
-    // Streets lie half a spacing off the tile grid, so that none runs along a tile's edge;
-    // those just outside the tile are drawn too, for their width reaches in.
+    // Streets just outside the tile are drawn too, for their width reaches in.
     const double pad = pen.widthF();
-    const auto first = [&](double edge) {
-        return (std::floor((edge - pad) / step - 0.5) + 0.5) * step;
-    };
     const double left = x * double(size);
     const double top = y * double(size);
-    for (double at = first(left); at < left + size + pad; at += step)
+    for (double at = lineAt(lineBefore(left - pad, step), step); at < left + size + pad; at += step)
         painter.drawLine(QPointF(at - left, 0), QPointF(at - left, size));
-    for (double at = first(top); at < top + size + pad; at += step)
+    for (double at = lineAt(lineBefore(top - pad, step), step); at < top + size + pad; at += step)
         painter.drawLine(QPointF(0, at - top), QPointF(size, at - top));
 }
 
@@ -56,18 +69,18 @@
 void drawParks(QPainter &painter, double world, int x, int y)
 {
     const double step = mainStreetSpacing * world;
-    if (step < 24)
+    if (step < minStep)
         return;
     const QRectF tile(x * double(size), y * double(size), size, size);
-    const qint64 firstColumn = qint64(std::floor(tile.left() / step - 0.5));
-    const qint64 firstRow = qint64(std::floor(tile.top() / step - 0.5));
+    const qint64 firstColumn = lineBefore(tile.left(), step);
+    const qint64 firstRow = lineBefore(tile.top(), step);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd4, 0xe8, 0xc4));
-    for (qint64 row = firstRow; (row + 0.5) * step < tile.bottom(); ++row) {
-        for (qint64 column = firstColumn; (column + 0.5) * step < tile.right(); ++column) {
+    for (qint64 row = firstRow; lineAt(row, step) < tile.bottom(); ++row) {
+        for (qint64 column = firstColumn; lineAt(column, step) < tile.right(); ++column) {
             if ((column * 7919 + row * 104729) % 5 != 0)
                 continue;
-            const QRectF block((column + 0.5) * step, (row + 0.5) * step, step, step);
+            const QRectF block(lineAt(column, step), lineAt(row, step), step, step);
             painter.drawRect(block.adjusted(step / 8, step / 8, -step / 8, -step / 8)
                                  .translated(-tile.topLeft()));
         }
